Some script tests cannot be trusted when the tool misbehaves. The test that deletes and re-adds what show prints loops forever if the last printed line has no newline, can take a handle from the following line, and ends in an exception when the re-added entry is not shown. It also ignores faults while the example loads, and does not notice if a table ends up with a different number of entries. The control character test passes even when nothing is reported. These cases should fail promptly with a message that shows what went wrong.

The tests here are sound as long as the tool behaves, but a test earns its place on the day the tool does not. So I look at what WhatShowPrintsCanBeAddedAgain and ControlCharactersOfAScriptNeverReachTheTerminal do when the output is wrong. The first can hang, throw, or work on the wrong entry. The second can pass without having looked at anything.

The worst case is the loop over rest. It finds the end of a line with rest.find('\n') and finishes each turn with rest.erase(0, end + 1). Suppose show prints "nextHop entry=3 nextHop=1" without a final newline. Then end is npos, end + 1 wraps to 0, and erase(0, 0) removes nothing. The condition !rest.empty() stays true, so the loop never ends. A missing newline is a plausible regression in output code, and the test would answer it by hanging instead of failing.

The second weakness is that the search for "entry=" runs over all of rest and not over one line. Take "nextHop nextHop=1\nnextHop entry=4 nextHop=2\n", where the first line has lost its handle. The newline stands at position 17, but "entry=" is found at 26, in the second line. The handle becomes "4", words becomes 33, and end - words wraps to a huge length, so the add command gets everything from there to the end of the text. Entry 4 is then handled on behalf of the first line, and the resulting failures point at the wrong entry.

The third concerns the comparison after the add. If the answer to show with $it has no "entry=" in it, the inner find gives npos, the outer find gives npos too, and shown.substr(npos) throws std::out_of_range. The test then ends with an exception about a string position, and the text that show printed is never seen. That text is exactly what someone would need, because run returns the sentence of a fault as its result.

All three have the same cause: positions are used without asking whether they were found. I could put an assertion after each find in the loop, but the same parsing is needed for the list and for the single entry that is shown again. So I prefer one helper in the fixture, shown_entries, which runs show, splits the answer into lines and gives back the handle and the words behind it. It searches only within the current line. When there is no newline, no "entry=" or no space behind the handle, it reports a failure with the rest of the text and returns what it has so far.

With the first example, the helper sees that end is npos, reports "nextHop entry=3 nextHop=1" as no line of an entry, and returns an empty list, so ASSERT_FALSE(before.empty()) stops the test. With the second example, the line is "nextHop nextHop=1", both entry and words are npos, and the failure is reported before any command is run on entry 4. For a well-formed line such as "nextHop entry=3 nextHop=1\n", the handle is "3" and the words are " nextHop=1", just as they are cut out today.

The comparison used to include the newline. That is not lost, because shown_entries insists on a newline behind each line that it accepts. The test also requires exactly one entry from the second show, which is stricter than before in form but follows from the existing check: the old comparison ran to the end of the shown text, so a second line would have made it unequal. The new handle may still differ, since only the words are compared.

I make the delete and the add assertions instead of expectations. If the add fails, $it probably still names the entry of an earlier turn, so everything compared after that would be about the wrong entry. If the delete fails, the add most likely collides with the entry that is still there. In both cases the first failure is the useful one. The price is that later tables are not tried after such a failure, which I accept because the entries may no longer be what the example loaded.

One gap remains that the comparison of each entry leaves open: a delete that takes a second entry with it could go unnoticed if that entry's turn is already over. Comparing the answer of count before and after the loop closes this for the number of entries. I compare the two answers with each other instead of writing down a number per table, so the test does not repeat the contents of the example. I do not compare the whole listing afterwards, because its order may depend on the new handles, and that would have to be checked first.

The load of the example needs attention as well. The round-trip test ignores the result of script, which stops at the first fault unless keep_going is set. A fault in the middle would therefore leave some tables filled and others not, and the test would blame the first empty one. TheExampleRunsAndShowsWhatItLoaded already checks the errors and the number of faults for the same file. I move that into load_example, which returns what was printed, and both tests use it. The round-trip test then stops with HasFailure if loading went wrong.

The control character test only asserts that '\033' is absent from errors_. An empty string satisfies that, so a script that silently swallowed the line would pass. I want it to pin down that there is one fault, that the report begins with "x.tessel:1:", and that the echoed line is there. Looking for "count\n" serves the last point, because a suggestion in the message would have a quote after the word and not a newline. I leave open which character replaces the escape, since the test has no reason to fix that.

Nothing outside the tests changes, and with a correct tool the same commands run as before, apart from the two count commands per table. The variable after, which is declared and never used, goes away with the old loop. The standard headers for the string and vector types are included directly, since the helpers name those types themselves.

@@ -1,4 +1,8 @@
 // Scripts: places of faults, stopping and going on, and the example that the repository ships.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tesselctl/files.hpp"
 #include "tool_fixture.hpp"
 
@@ -11,6 +15,39 @@
   // fault unless keep_going is set.
   ScriptResult script(std::string_view text, bool keep_going = false) {
     return run_script(runner_, "x.tessel", text, {.keep_going = keep_going});
+  }
+
+  // Runs the example, which has no fault, and returns what it printed.
+  std::string load_example() {
+    const ScriptResult result = script(read_input(EXAMPLES_DIR "/leaf.tessel"));
+    EXPECT_EQ(errors_.take(), "");
+    EXPECT_EQ(result.faults, 0u);
+    return out_.take();
+  }
+
+  struct ShownEntry {
+    std::string handle;
+    std::string words;  // all behind the handle, from the space on
+  };
+  // The entries that "show TABLE" prints, one a line; which may select some. A line of another form
+  // is a failure, and ends the list.
+  std::vector<ShownEntry> shown_entries(const std::string &table, const std::string &which = "") {
+    const std::string text = run("show " + table + which);
+    std::vector<ShownEntry> entries;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find('\n', start);
+      const std::string line = text.substr(start, end - start);
+      const size_t entry = line.find("entry=");
+      const size_t words = line.find(' ', entry);
+      if (end == std::string::npos || words == std::string::npos) {
+        ADD_FAILURE() << "no line of an entry of " << table << ": " << text.substr(start);
+        break;
+      }
+      // 6 is the length of "entry=".
+      entries.push_back({line.substr(entry + 6, words - entry - 6), line.substr(words)});
+      start = end + 1;
+    }
+    return entries;
   }
 };
 
@@ -59,15 +96,17 @@
 
 TEST_F(ScriptTest, ControlCharactersOfAScriptNeverReachTheTerminal) {
   // The escape sequence must not reach the error stream, including in the echoed line.
-  script("\033[2Jcount\n");
-  EXPECT_EQ(errors_.take().find('\033'), std::string::npos);
+  const ScriptResult result = script("\033[2Jcount\n");
+  EXPECT_EQ(result.faults, 1u);
+  const std::string errors = errors_.take();
+  EXPECT_EQ(errors.find('\033'), std::string::npos);
+  // The fault is reported all the same, with the rest of the line echoed.
+  EXPECT_EQ(errors.find("x.tessel:1:"), 0u);
+  EXPECT_NE(errors.find("count\n"), std::string::npos);
 }
 
 TEST_F(ScriptTest, TheExampleRunsAndShowsWhatItLoaded) {
-  const ScriptResult result = script(read_input(EXAMPLES_DIR "/leaf.tessel"));
-  EXPECT_EQ(errors_.take(), "");
-  EXPECT_EQ(result.faults, 0u);
-  const std::string shown = out_.take();
+  const std::string shown = load_example();
   EXPECT_NE(shown.find("ipv4ShortMaskLpm entry=3 vrfId=1 dip=10.0.20.0/24 ttl=0 action=setNextHop "
                        "nextHop=13\n"),
             std::string::npos)
@@ -82,31 +121,26 @@
 // delete, to the same one.
 TEST_F(ScriptTest, WhatShowPrintsCanBeAddedAgain) {
   // The example fills each listed table; the output it prints is discarded.
-  script(read_input(EXAMPLES_DIR "/leaf.tessel"));
-  out_.take();
-  for (const char *table : {"ipv4ShortMaskLpm", "ipv6ShortMaskLpm", "firewallPolicy", "nextHop",
-                            "l2LookupMiss", "ecmpGroup", "l2DomainLookup", "l2SmacCheck"}) {
-    const std::string before = run("show " + std::string(table));
-    ASSERT_NE(before, "") << table;
-    std::string rest = before;
-    std::string after;
+  load_example();
+  ASSERT_FALSE(HasFailure());
+  for (const char *name : {"ipv4ShortMaskLpm", "ipv6ShortMaskLpm", "firewallPolicy", "nextHop",
+                           "l2LookupMiss", "ecmpGroup", "l2DomainLookup", "l2SmacCheck"}) {
+    const std::string table = name;
+    const std::string count = run("count " + table);
+    const std::vector<ShownEntry> before = shown_entries(table);
+    ASSERT_FALSE(before.empty()) << table;
     // For each printed line, the entry is deleted by its handle and added again from the words
-    // after the handle. The new entry must then print the same words.
-    while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      // 6 is the length of "entry=".
-      const size_t entry = rest.find("entry=") + 6;
-      const size_t words = rest.find(' ', entry);
-      const std::string handle = rest.substr(entry, words - entry);
-      EXPECT_EQ(run("delete " + std::string(table) + " entry=" + handle), "");
-      EXPECT_EQ(run("add " + std::string(table) + rest.substr(words, end - words) + " as=it"), "");
-      const std::string shown = run("show " + std::string(table) + " entry=$it");
-      // The comparison starts at the space after the new handle and includes the newline, so
-      // handles may differ.
-      EXPECT_EQ(shown.substr(shown.find(' ', shown.find("entry="))),
-                rest.substr(words, end + 1 - words));
-      rest.erase(0, end + 1);
+    // after the handle. The new entry must then print the same words; its handle may differ.
+    for (const ShownEntry &entry : before) {
+      // After a failure $it would not be the entry that is meant, so nothing more is compared.
+      ASSERT_EQ(run("delete " + table + " entry=" + entry.handle), "") << table << entry.words;
+      ASSERT_EQ(run("add " + table + entry.words + " as=it"), "") << table << entry.words;
+      const std::vector<ShownEntry> again = shown_entries(table, " entry=$it");
+      ASSERT_EQ(again.size(), 1u) << table << entry.words;
+      EXPECT_EQ(again[0].words, entry.words) << table;
     }
+    // No other entry came or went on the way.
+    EXPECT_EQ(run("count " + table), count);
   }
 }
 
